The tests for reading an output file back as report blocks leave gaps. The text is checked for the first block alone, and a block that fails only by its closing line, or that logs an ERROR, is not checked to have no failed entries. Where the reading stops early, blocks lost before that point would go unnoticed. Neither a comment of several lines broken by a bare "\n" nor a failed entry standing between entries that hold is covered. Please pin these down, since a remote run without verdicts from its server relies on this reading.

The first test reads a file of four blocks and compares the verdicts as one string, "login ok, price FAIL, ship FAIL, t ok, ". After that it looks at `blocks[0].text` and at the entries of `blocks[1]`. The texts of the other three blocks are compared with nothing, and neither are the entries of `blocks[0]`, `blocks[2]` and `blocks[3]`. If the reader cut the empty line off `blocks[2].text`, or listed the logged `note = "x] ERROR` as a failed entry of block `t` while still judging it passed, this test would stay green.

The second weakness is in the loop over `cases`. It compares `file.rest` with the expected rest and then requires each block in `file.blocks` to be named "login". A range-for over an empty vector checks nothing. Take an input of one `login` block followed by text that is no block. If the reader returns the right rest but no block at all, the present lines accept it. That is a bad failure to miss: the run would lose a test's verdict although the rest looks exactly as it should.

For the loop I want a check that holds for any input and needs no extra column in the table. The header describes `text` as the whole block to its empty line, and `rest` as the text after the last whole block. The block texts in order, followed by the rest, must therefore give the input back byte for byte. With the same faulty result as above, the joined string is only the trailing text, it differs from `text`, and the case fails. An expected block count per case would also catch the loss, but it would say nothing about the content of each block, and every future case would have to state a number by hand. The name check stays, because it still says which blocks may appear.

In the first test I prefer direct comparisons to the joined string. The test already asserts that there are four blocks, so indexing up to 3 is safe, and a mismatch in `blocks[2].text` then names the block that is wrong. `closedFailed` has no line under `verified:`, so its entries must be empty even though it fails. The block in `loggedError` must have none either, because `entries` holds the verified entries marked ERROR and that line is a logged one.

The header also allows a comment's own lines to end with "\n" where the other lines end with "\r\n". I add a block `noted` whose comment breaks with "\n" after its first line and ends with "\r\n" after its second. The `login` block follows it, so the test also shows that the reading goes on past such a comment. The expected verdicts are "noted ok, login ok, ", the rest is empty, and the joined texts equal the input, so the bare "\n" must survive unconverted in the block's text.

The last gap is the choice of entries within one block. I add a block `stock` that verifies `status == 0`, then `total == 3; [int total = 4] ERROR`, then `count == 2`. It must fail with exactly one entry, whose expected part is "total == 3" and whose actual part is "4". A reader that kept every verified line once one had failed would return three entries, and one that looked only at the last line would call the block passed. The failed entry has the same form as one that the first test already reads, so the new case pins the selection and not a new notation.

Each expectation follows from what the header says about `ReportBlock` and `ReportFile`, so the reader itself should not need to change. I leave out how an actual value is shown when the type comes first, because the header mentions that form only in passing and I would have to guess the exact text. The existing checks all stay, and the new ones only narrow what passes.

@@ -16,11 +16,26 @@
 // An ERROR in a logged value fails nothing.
 const std::string loggedError =
     "t\r\n{\r\n  verified:\r\n  logged:\r\n    note = \"x] ERROR\r\n}\r\n\r\n";
+// A comment's own lines may end with "\n".
+const std::string commented =
+    "noted\r\n{\r\n  // first line\n  // second line\r\n  verified:\r\n    status == 0\r\n"
+    "  logged:\r\n}\r\n\r\n";
+// Entries that hold stand before and after the one that does not.
+const std::string mixed =
+    "stock\r\n{\r\n  verified:\r\n    status == 0\r\n    total == 3; [int total = 4] ERROR\r\n"
+    "    count == 2\r\n  logged:\r\n}\r\n\r\n";
 
 std::string judged(const zorrun::ReportFile& file) {
     std::string text;
     for (const auto& block : file.blocks) text += block.name + (block.passed ? " ok, " : " FAIL, ");
     return text;
+}
+
+// The blocks' texts and the rest, which give the file back byte for byte.
+std::string rejoined(const zorrun::ReportFile& file) {
+    std::string text;
+    for (const auto& block : file.blocks) text += block.text;
+    return text + file.rest;
 }
 
 }  // namespace
@@ -32,6 +47,12 @@
     EXPECT_EQ(file.rest, "parse error in line 9\n");
     ASSERT_EQ(file.blocks.size(), 4u);
     EXPECT_EQ(file.blocks[0].text, passed);
+    EXPECT_EQ(file.blocks[1].text, entryFailed);
+    EXPECT_EQ(file.blocks[2].text, closedFailed);
+    EXPECT_EQ(file.blocks[3].text, loggedError);
+    EXPECT_TRUE(file.blocks[0].entries.empty());
+    EXPECT_TRUE(file.blocks[2].entries.empty());
+    EXPECT_TRUE(file.blocks[3].entries.empty());
     const auto& entries = file.blocks[1].entries;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].expected, "total == 3");
@@ -59,6 +80,23 @@
         SCOPED_TRACE(text);
         const auto file = zorrun::readReportFile(text);
         EXPECT_EQ(file.rest, rest);
+        EXPECT_EQ(rejoined(file), text);
         for (const auto& block : file.blocks) EXPECT_EQ(block.name, "login");
     }
 }
+
+TEST(ReportBlocksTest, ACommentMayEndItsOwnLinesWithABareNewline) {
+    const auto file = zorrun::readReportFile(commented + passed);
+    EXPECT_EQ(judged(file), "noted ok, login ok, ");
+    EXPECT_TRUE(file.rest.empty());
+    EXPECT_EQ(rejoined(file), commented + passed);
+}
+
+TEST(ReportBlocksTest, OnlyTheEntriesMarkedErrorAreKept) {
+    const auto file = zorrun::readReportFile(mixed);
+    EXPECT_EQ(judged(file), "stock FAIL, ");
+    ASSERT_EQ(file.blocks.size(), 1u);
+    ASSERT_EQ(file.blocks[0].entries.size(), 1u);
+    EXPECT_EQ(file.blocks[0].entries[0].expected, "total == 3");
+    EXPECT_EQ(file.blocks[0].entries[0].actual, "4");
+}
